The substring fuzzer checks the Two-Way searcher with a single search per input and never looks at the critical factorization behind it, so a wrong split goes unnoticed unless that one search happens to fail. The prefiltered searches only run to the haystack's full length, so an occurrence rarely sits at their last window start or just past it. A `Needle` meant to serve many haystacks is never reused. Check the factorization against its documented properties, successive matches from one searcher, haystacks ending at or just short of an occurrence, and a reused `Needle`. Existing corpus inputs must keep their meaning.

The harness already compares the search code with a naive search, but it uses each searching object very lightly. `check_two_way` builds one `TwoWaySearcher`, calls `find` once from a drawn offset, and compares the answer with `reference::find`. Whatever the haystack holds after that first match is never searched by the same object. The searcher is documented as built once from a needle and then used on any haystack from any start offset, so one call is a thin sample of what it promises.

The factorization is a larger gap. The header for the Two-Way search states strong properties of `critical_factorization`: the position is smaller than the needle's period, the local period at that position equals the needle's period, and `right_period` is the smallest period of the right factor. The linear running time and the safe shifts rest on these properties. A wrong split can still give the right answer for the haystack that the input happens to produce, so comparing match positions is an indirect way to find it. Checking the properties themselves catches it from the needle alone.

The third gap is the end of the window range. `check_prefiltered_searches` sets `last` to `haystack.size() - m` and runs the searches only up to there. Vector searches are most likely to go wrong at that bound, by missing a match at `last` or accepting one at `last + 1`. With the full haystack, a match at `last` comes up only when the needle ends the haystack, and a match at `last + 1` cannot exist at all, because the bytes for it are not there.

For the factorization I need the needle's smallest period from code that shares nothing with the searcher. The direct approach tries every shift and compares, which is quadratic on needles such as a long run of one letter ending in another, and the harness generates exactly those. I use the longest border of each prefix instead. It takes linear time, is short enough to verify by reading, and the smallest period is the length minus the longest border. `smallest_period` then serves both the whole needle and its right factor.

The local period is checked straight from its definition. `repeats_around` asks whether the bytes just before the position equal the bytes `period` further on, ignoring pairs that fall outside the needle. A position is critical when no period shorter than the needle's own passes this test. The loop could be quadratic in a bad case, but a proper critical position should usually give a mismatch within the first few bytes, so I accept the direct form here.

Take the needle `aab`. Its smallest period is 3, and the right split is position 2, with right factor `b` and right period 1. At position 2, period 1 compares `a` with `b` and fails, and period 2 compares the first `a` with `b` and fails, so the position is critical. If the function gave position 1 instead, period 1 would compare `a` with `a` and pass, and the harness would report it. Under the present lines that wrong position is noticed only if `find` then returns a wrong offset for the haystack at hand.

The order of the conditions matters in `check_factorization`. The right factor is taken with `substr(got.position)`, which throws for a position beyond the needle. The test that the position is below the period comes first, and the period is at most the needle's length, so a bad position is reported before `substr` can see it. The empty needle is skipped because the function requires a non-empty one.

For the searcher I walk the matches: after each one, the next search starts one byte later, which also covers overlapping occurrences. With haystack `abab`, needle `ab` and offset 0, the present code expects 0 and stops. The new code expects 0, then 2 from offset 1, then nothing from offset 3. The walk stops after 32 occurrences, because a run of one letter can match at nearly every position, and comparing long needles there again and again would slow the fuzzer without teaching it much.

At each match I also search the haystack cut one byte before the match ends. The answer must be `kNpos`: any earlier occurrence at or after the offset would have been the match itself. The missing byte is still in memory right behind the view, so a searcher that reads one byte too far sees a complete needle and gives a wrong answer, even in a build with no memory checker.

The prefiltered searches take `last` as an argument, and their preconditions are only that `m` is at least 2, that the haystack holds `last + m` bytes and that `last + 1` is at least the kernel's width. That lets me run them on shorter ranges without copying any text. I run the comparison for the full range, for a range ending exactly at the first occurrence, and for one ending just before it. For haystack `abab` and needle `ba`, the first occurrence is at 1. The present code uses only `last` 2. The new code adds `last` 1, where a search reporting `found` is right, and `last` 0, where `found` is wrong and the resume point may be at most 1.

To do this I separate the check on the rare bytes, which depends on the needle alone, from the comparison over a range of window starts. The comparison needs to know whether the first occurrence lies in the range, and `*first <= last` answers that. The naive byte search for the whole haystack therefore runs once in `LLVMFuzzerTestOneInput`, and its result is passed on, instead of being repeated for every range. When the occurrence is at 0 there is no range before it, so that case is skipped and `*first - 1` never wraps.

`Needle` is documented as prepared once for many haystacks, so `check_needle_reuse` runs one object over several texts in a row: its own bytes, those bytes without the last, the haystack cut at and just before the first occurrence's end, and finally the whole haystack. Ending with the whole haystack shows that the earlier texts leave nothing behind. The empty needle occurs everywhere, including in the empty text, so it gets only the checks on its own bytes and on the whole haystack.

Some of these cuts fall inside a multi-byte character, which is fine because the search contracts speak of bytes. The reports still carry the uncut haystack, since `report_mismatch` prints code points and a half character would only confuse the reader. For `Needle`, the text of the report says which piece was searched, and for the Two-Way cut a separate message does the same.

I leave the generator alone, because another needle shape would change how saved corpus bytes are read. The new checks draw nothing from `input`; the only draw after the strings are built is still the offset for the Two-Way search, so every existing input builds the same strings and the same offset. A corpus replay is the natural first test: it should pass unchanged. After that, shifting the factorization's position by one locally, or letting a kernel look one window start too far, should make the harness stop quickly.

@@ -15,9 +15,13 @@
 // extremes U+0000 and U+10FFFF.
 //
 // Checked: `contains_text` against a naive search over code points; the
-// Two-Way searcher's first match at or after an offset against a naive byte
-// search; the rare bytes; and every prefiltered search (portable, SSE2,
-// AVX2, AVX-512) against the others and against the naive search.
+// critical factorization against the needle's periods; the Two-Way
+// searcher's matches from an offset on, one after another, against a naive
+// byte search; the rare bytes; every prefiltered search (portable, SSE2,
+// AVX2, AVX-512) against the others and against the naive search; and one
+// `Needle` over several haystacks. Where the needle occurs, the searches
+// also run on the haystack cut one byte before an occurrence ends, where
+// the missing byte still lies in memory just past the view.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/allocation.h"
 #include "fuzz_input.h"
 #include "mismatch_report.h"
 #include "reference_score.h"
@@ -37,6 +42,10 @@
 
 namespace corvane::fuzz {
 namespace {
+
+// How many successive matches of one Two-Way searcher are checked: a run of
+// one symbol can match nearly everywhere.
+constexpr std::size_t kWalkedOccurrences = 32;
 
 constexpr std::size_t kAlphabetSize = 4;
 constexpr char32_t kAlphabets[8][kAlphabetSize] = {
@@ -118,22 +127,67 @@
   return out;
 }
 
+// The smallest period of a non-empty `text`: its length less its longest
+// border (the longest proper prefix that is also a suffix).
+std::size_t smallest_period(std::string_view text) {
+  Vector<std::size_t> border(text.size(), 0);  // border[i] is that of text[0, i + 1)
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    std::size_t length = border[i - 1];
+    while (length > 0 && text[i] != text[length]) length = border[length - 1];
+    border[i] = text[i] == text[length] ? length + 1 : length;
+  }
+  return text.size() - border.back();
+}
+
+// Whether the `period` bytes before `position` equal the `period` bytes
+// from it on, wherever both lie inside `text`. The least such period is the
+// local period at `position`.
+bool repeats_around(std::string_view text, std::size_t position, std::size_t period) {
+  const std::size_t begin = position > period ? position - period : 0;
+  for (std::size_t i = begin; i < position && i + period < text.size(); ++i) {
+    if (text[i] != text[i + period]) return false;
+  }
+  return true;
+}
+
+// The split lies before the needle's period, its local period is no shorter
+// than that period, and the right factor's period is the one given.
+void check_factorization(std::string_view needle) {
+  if (needle.empty()) return;
+  const scoring::CriticalFactorization got = scoring::critical_factorization(needle);
+  const std::size_t period = smallest_period(needle);
+  bool critical = got.position < period;
+  for (std::size_t shorter = 1; critical && shorter < period; ++shorter)
+    critical = !repeats_around(needle, got.position, shorter);
+  if (!critical || got.right_period != smallest_period(needle.substr(got.position))) {
+    report_mismatch("critical_factorization", {{"needle", needle}});
+  }
+}
+
+// One searcher gives the matches at or after `from` in turn, overlapping
+// ones included, and none of them once its last byte is cut off.
 void check_two_way(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return;
   const scoring::TwoWaySearcher searcher(needle);
-  const std::size_t got = searcher.find(haystack, from);
-  const std::optional<std::size_t> want = reference::find(haystack, needle, from);
-  if (got != want.value_or(scoring::TwoWaySearcher::kNpos)) {
-    report_mismatch("TwoWaySearcher::find", {{"haystack", haystack}, {"needle", needle}});
-  }
-}
-
-// Every prefiltered search gives the same verdict and resume point, and
-// both are true to the text: a found needle occurs, and no occurrence
-// starts before the resume point of a search that found none.
-void check_prefiltered_searches(std::string_view haystack, std::string_view needle) {
+  for (std::size_t walked = 0; walked < kWalkedOccurrences; ++walked) {
+    const std::size_t got = searcher.find(haystack, from);
+    const std::optional<std::size_t> want = reference::find(haystack, needle, from);
+    if (got != want.value_or(scoring::TwoWaySearcher::kNpos)) {
+      report_mismatch("TwoWaySearcher::find", {{"haystack", haystack}, {"needle", needle}});
+    }
+    if (!want) return;
+    const std::string_view cut = haystack.substr(0, *want + needle.size() - 1);
+    if (searcher.find(cut, from) != scoring::TwoWaySearcher::kNpos) {
+      report_mismatch("TwoWaySearcher::find in a haystack cut inside the occurrence",
+                      {{"haystack", haystack}, {"needle", needle}});
+    }
+    from = *want + 1;
+  }
+}
+
+// The rare bytes of a needle of two bytes or more, once they are checked.
+scoring::RareBytes checked_rare_bytes(std::string_view needle) {
   const std::size_t m = needle.size();
-  if (m < 2 || m >= haystack.size()) return;
   const scoring::RareBytes rare = scoring::choose_rare_bytes(needle);
   const bool one_value = needle.find_first_not_of(needle[0]) == std::string_view::npos;
   const bool third_apart = m == 2 ? rare.offset3 == rare.offset1
@@ -145,13 +199,24 @@
       (rare.byte1 == rare.byte2) != one_value) {
     report_mismatch("choose_rare_bytes", {{"needle", needle}});
   }
+  return rare;
+}
+
+// Over the window starts [0, last], every prefiltered search gives the same
+// verdict and resume point, and both are true to the text: a found needle
+// occurs there, and no occurrence starts before the resume point of a
+// search that found none. `first` is the first occurrence in the whole
+// haystack, which may lie beyond `last`.
+void check_window_starts(std::string_view haystack, std::string_view needle,
+                         const scoring::RareBytes& rare, std::size_t last,
+                         std::optional<std::size_t> first) {
+  const std::size_t m = needle.size();
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* x = reinterpret_cast<const unsigned char*>(needle.data());
-  const std::size_t last = haystack.size() - m;
-  const std::optional<std::size_t> first = reference::find(haystack, needle);
+  const bool occurs = first && *first <= last;
   const scoring::PrefilterResult want =
       scoring::kernel_table_for(scoring::Isa::Portable).prefilters[0].search(h, last, x, m, rare);
-  if (want.found ? !first : (want.resume > last + 1 || (first && *first < want.resume))) {
+  if (want.found ? !occurs : (want.resume > last + 1 || (occurs && *first < want.resume))) {
     report_mismatch("prefiltered_search_bytewise", {{"haystack", haystack}, {"needle", needle}});
   }
   const auto expect = [&](std::string_view search, scoring::PrefilterResult got) {
@@ -173,6 +238,41 @@
   }
 }
 
+// The prefiltered searches over the whole haystack, then with the first
+// occurrence at the last window start, then with it just past the last.
+void check_prefiltered_searches(std::string_view haystack, std::string_view needle,
+                                std::optional<std::size_t> first) {
+  const std::size_t m = needle.size();
+  if (m < 2 || m >= haystack.size()) return;
+  const scoring::RareBytes rare = checked_rare_bytes(needle);
+  check_window_starts(haystack, needle, rare, haystack.size() - m, first);
+  if (!first) return;
+  check_window_starts(haystack, needle, rare, *first, first);
+  if (*first > 0) check_window_starts(haystack, needle, rare, *first - 1, first);
+}
+
+// One `Needle` answers for several haystacks in turn, the whole one last.
+void check_needle_reuse(std::string_view haystack, std::string_view needle,
+                        std::optional<std::size_t> first) {
+  const scoring::Needle prepared(needle);
+  const auto expect = [&](std::string_view where, std::string_view text, bool want) {
+    if (prepared.found_in(text) != want) {
+      report_mismatch(std::string("Needle::found_in ").append(where),
+                      {{"haystack", haystack}, {"needle", needle}});
+    }
+  };
+  expect("the needle itself", needle, true);
+  if (!needle.empty()) {
+    expect("the needle less its last byte", needle.substr(0, needle.size() - 1), false);
+    if (first) {
+      const std::size_t end = *first + needle.size();
+      expect("the haystack up to the occurrence's end", haystack.substr(0, end), true);
+      expect("the haystack cut inside the occurrence", haystack.substr(0, end - 1), false);
+    }
+  }
+  expect("the whole haystack", haystack, first.has_value());
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -196,7 +296,11 @@
         want ? "contains_text missed an occurrence" : "contains_text found no occurrence",
         {{"haystack", haystack}, {"needle", needle}});
   }
+  const std::optional<std::size_t> first =
+      reference::find(std::string_view(haystack), std::string_view(needle));
+  check_factorization(needle);
   check_two_way(haystack, needle, input.below(haystack.size() + 1));
-  check_prefiltered_searches(haystack, needle);
+  check_prefiltered_searches(haystack, needle, first);
+  check_needle_reuse(haystack, needle, first);
   return 0;
 }
